When normalizeCartLines folds equal cart lines into one, the first line keeps its own addedAt and addedByStaffId. If that line has neither, the result has neither, even when a later line does say who added it and when, so that information is lost.

A merged line without either value should take both from the first later line that has at least one of them. Blank text counts as missing. A value the earlier line already has must stay, and an automatically added deposit and a line added by hand must not pass these values to each other. Keys and quantities stay as they are.

The merge callback in normalizeCartLines returns held.copyWith with three sums: quantity, accepted quantity and printed quantity. copyWith takes only those three arguments, and everything else on the result comes from the held line. The later line therefore contributes its counters and nothing more. That is right for fields where the first line has a value, but it loses information where the first line has none.

Take two lines that share a merge key. The first has quantity 1 and neither addedAt nor addedByStaffId. The second has quantity 2, addedAt "2024-05-01T12:00:00Z" and addedByStaffId "7". Today the result has quantity 3 and no author or time. With the new rule it still has quantity 3, but it also carries that time and staff id "7". This matters because checkout loading replaces the cart's items with the normalized list, so a later step probably has no other copy of these values to fall back on.

I want to treat the two fields as a pair. Filling each one independently looks more generous, but it could put the time from one line beside the staff id from another and state something that never happened. So adoptAttribution acts only when the held line has neither value, and then it copies both fields from the same later line. If the held line has staff id "4" and no time, it keeps "4" and stays without a time, even if the next line has one.

Because lines fold in pairs, the first later line that has either value settles the matter. After it is adopted, the held line has an attribution and the check stops any further copying. With three lines where the second has only a time and the third has both values, the result has the second line's time and no staff id. That is less complete than it could be, but it is still true of a single line, which I value more than filling both fields.

Deposits need an exception. A line with isAutoAddedDeposit set is added by the program, so a missing staff id on it is probably intended. If it merges with the same deposit entered by hand, copying the staff id would credit a person with the automatic line. I compare the flag on both lines, with an absent flag counting as false, and copy nothing when they differ. The quantities are still summed in that case, because the sums are computed before the attribution is considered.

The fields are optional text, so a present but blank value has to be dealt with too. splitLineIdentifier already treats a line id that is empty after trimming as absent, and the same rule suits these fields. I move that test into a small helper, hasText, and let both places use it, so that blank has one meaning. For splitLineIdentifier nothing changes: a line id of two spaces still falls through to the "legacy:" form, and " L1 " still gives "id:L1".

I considered filling every absent field from the later line and decided against it. An absent sourceWarehouseId may well mean the default warehouse, and a later line's lineId names only that line, so carrying either over could change what the merged quantity refers to. I also leave the keys alone, since peers match on them. One effect deserves attention: the cart service compares two normalized lists for equality, so carts that differ only in a later line's author can now compare as different where that author is adopted. I think that is correct, because the merged lines really do differ.

Tests should cover the example above, a held line with only one of the two values, a blank value on the held line, and an automatic deposit merging with a manual one in both orders. Each should also check the summed quantity. A three-line case should pin down that the first later line with a value wins. A cart without duplicates should come back with its missing values still missing, because adoption happens only in the merge callback.

@@ -3,7 +3,8 @@
  * A CartItem goes through cartLineCollapseKey and cartLineMergeKey into normalizeCartLines, which
  * groups by the finished text. Sides are sorted before they enter a key, so the order in which
  * they were chosen does not separate equal lines. A change to the key format also changes what
- * peers match.
+ * peers match. A merged line that says neither who added it nor when takes both from the first
+ * later line that says either; an automatic deposit and a line added by hand do not share them.
  */
 #include "services/cart/cart_line_merge.h"
 
@@ -26,6 +27,32 @@
         value = 0.0;
     // A price of 2.675 is stored slightly below that value and therefore gives "2.67".
     return QString::number(value, 'f', 2);
+}
+
+// Absent, empty and whitespace-only text all count as none.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// Whether the line says who added it or when.
+bool hasAttribution(const CartItem &line)
+{
+    return hasText(line.addedAt) || hasText(line.addedByStaffId);
+}
+
+// Gives a merged line the later line's time and staff id if it has neither of its own. Both come
+// from the same line, so a time never stands beside the staff id of another line.
+void adoptAttribution(CartItem &merged, const CartItem &line)
+{
+    if (hasAttribution(merged) || !hasAttribution(line))
+        return;
+    // Nobody on the staff added an automatic deposit, so it neither takes an author from a line
+    // added by hand nor lends its own values to one.
+    if (merged.isAutoAddedDeposit.value_or(false) != line.isAutoAddedDeposit.value_or(false))
+        return;
+    merged.addedAt = line.addedAt;
+    merged.addedByStaffId = line.addedByStaffId;
 }
 
 // Sorted by id first, so the id part of the key and the details agree.
@@ -60,7 +87,7 @@
 QString splitLineIdentifier(const std::optional<QString> &lineId, const QString &productId, QStringList sideIds,
                             double price, const std::optional<QString> &notes)
 {
-    if (lineId && !lineId->trimmed().isEmpty())
+    if (hasText(lineId))
         return QStringLiteral("id:") + lineId->trimmed();
     // One arg call fills all four places at once, so a product id containing "%2" is not replaced
     // again.
@@ -130,9 +157,13 @@
     return collapseLines(
         lines, [](const CartItem &line) { return cartLineMergeKey(line); },
         [](const CartItem &held, const CartItem &line) {
-            return held.copyWith(saturatingAdd(held.quantity, line.quantity),
-                                 saturatingAdd(held.acceptedQuantity.value_or(0), line.acceptedQuantity.value_or(0)),
-                                 saturatingAdd(held.printedQuantity.value_or(0), line.printedQuantity.value_or(0)));
+            CartItem merged = held.copyWith(
+                saturatingAdd(held.quantity, line.quantity),
+                saturatingAdd(held.acceptedQuantity.value_or(0), line.acceptedQuantity.value_or(0)),
+                saturatingAdd(held.printedQuantity.value_or(0), line.printedQuantity.value_or(0)));
+            // The held line's other fields stay; only a missing author and time are filled in.
+            adoptAttribution(merged, line);
+            return merged;
         });
 }
 
